The panorama and the fog are separate layers with their own settings, but the fog tests cover little of that. The fog's vertical drift is not checked, nor is its own parallax divisor, nor that it stops drawing when its number becomes -1. If the engine read one layer's setting for the other, these tests would probably not notice. Please extend the tests so that they cover the fog's downward offset at both frame tick values, both layers following the map by different divisors, and either layer being switched off while the other stays drawn.

The fog speed test runs for FrameTicks 1 and 2, sets kFogSpeedX to 2, takes one step in ChangeFog and one in ScrollFog, and then checks only f.offsetX. It never writes kFogSpeedY and never reads offsetY. If the vertical speed were not divided by the ticks, or were read from the wrong word, the test would still pass.

The wider gap is that the two layers keep their settings side by side. The screen state holds the fog and panorama words in one array, panoramaFogWords, with panoramaWord and fogWord as two separate parallax divisors, and SettingsOf picks one layer's set from a shared ScrolledImage. With an arrangement like that, the likely mistake is a setting taken from the neighbouring layer. A test that sets up only one layer is weak against this, because the other layer's values are still at their defaults. I therefore want tests in which both layers are active with different values.

For the vertical speed I choose -4, because it covers three things at once: the second axis, the division by the ticks, and the wrap below zero. The image is 480 pixels high, which is 3840 eighths. With FrameTicks at 1, two steps move the offset by -8 and it ends at 3832. With FrameTicks at 2, the two steps move it by -4 and it ends at 3836. Today the same loop gives offsetX values of 4 and 2 and says nothing about offsetY. Both -4 and 2 divide evenly by 1 and by 2, so the expected values do not depend on how a remainder is carried between frames.

For the divisors I give the panorama 2 and the fog 4, with the map scrolled by 400 quarter pixels, which is 100 pixels. The panorama should lag by 50 pixels, or 400 eighths, and stand at 4720. The fog should lag by 25 pixels, or 200 eighths, and stand at 4920. If the two divisors were swapped, both checks would fail, and if both layers read the same divisor, one of them would fail. Equal divisors would hide either mistake. Both speeds stay at 0, so the step that a change takes adds nothing of its own to the offsets.

For switching off, the fog is drawn first and must leave at least one recorded draw, which proves that it was on. Its number then becomes -1, and the next DrawFog must record nothing, while DrawPanorama must still record something. The second half of the test turns the fog on again and does the same with the panorama switched off. I only ask whether draws exist, not how many there are. Both offsets are 0 here, and I do not want this test to decide whether a piece without any area is still sent to the host.

A further option is a fog whose number is a row of the System DB. I leave that out of this work, because I would first have to check which fields the fog takes from such a row. The same caution applies to the exact draw calls of an unzoomed fog: the new test stays independent of the operation name that the host records.

The new tests need a fog that is shown from a named image. The speed test and the zoomed test both write kFogNumber and fogFile by hand for this, while the panorama already has UseSpec in the fixture. I add the matching UseFogSpec beside it and use it in the two existing tests as well as in the new ones. It writes the same -2 and the same file name, so the setup of the zoomed test is unchanged, and its speed, blend and opacity lines stay where they are.

No engine code has to change, and no existing check is dropped or loosened. The horizontal expectation in the speed test stays exactly as it is, with the vertical one placed next to it and carrying the same tick value in its failure output. The expected numbers follow from the units that the tests already use: eighths of a pixel for offsets and quarter pixels for the map scroll.

@@ -47,6 +47,12 @@
     words[engine::kPanoramaNumber] = -2;
     screen.panoramaFile = spec;
   }
+
+  // The same for the fog, whose number and file field are its own.
+  void UseFogSpec(const std::string& spec) {
+    words[engine::kFogNumber] = -2;
+    screen.fogFile = spec;
+  }
 };
 
 TEST_F(PanoramaFogTest, SpeedTwoAdvancesAQuarterPixelAndWraps) {
@@ -66,15 +72,17 @@
 TEST_F(PanoramaFogTest, FogDividesItsSpeedByTheFrameTicks) {
   for (int ticks : {1, 2}) {
     engine::StartUpState().FrameTicks = ticks;
-    words[engine::kFogNumber] = -2;
-    screen.fogFile = "mist.png";
+    UseFogSpec("mist.png");
     words[engine::kFogSpeedX] = 2;
+    words[engine::kFogSpeedY] = -4;
     engine::Fog f;
     engine::ChangeFog(f);
     engine::ScrollFog(f);
     // Two steps have run, one in the change and one in the scroll: 2 x 2 / 1 = 4, or 2 x 2 / 2 =
     // 2.
     EXPECT_EQ(f.offsetX, 2 * 2 / ticks) << ticks;
+    // Upwards the offset wraps below zero at the image height, 480 x 8 = 3840.
+    EXPECT_EQ(f.offsetY, 8 * 480 - 2 * 4 / ticks) << ticks;
   }
 }
 
@@ -157,9 +165,45 @@
   }
 }
 
+TEST_F(PanoramaFogTest, PanoramaAndFogLagByTheirOwnDivisors) {
+  UseSpec("sky.png");
+  UseFogSpec("mist.png");
+  screen.panoramaWord = 2;
+  screen.fogWord = 4;
+  TheMap().scrollX = 400;  // 100 pixels
+  engine::Panorama p;
+  engine::Fog f;
+  engine::ChangePanorama(p);
+  engine::ChangeFog(f);
+  EXPECT_EQ(p.offsetX, 5120 - 400);  // 50 pixels behind, in 1/8 pixel
+  EXPECT_EQ(f.offsetX, 5120 - 200);  // 25 pixels behind
+}
+
+TEST_F(PanoramaFogTest, SwitchingOneLayerOffKeepsTheOtherDrawn) {
+  UseSpec("sky.png");
+  UseFogSpec("mist.png");
+  engine::Panorama p;
+  engine::Fog f;
+  engine::DrawFog(f);
+  ASSERT_FALSE(host.draws.empty());
+  words[engine::kFogNumber] = -1;
+  host.draws.clear();
+  engine::DrawFog(f);
+  EXPECT_TRUE(host.draws.empty());
+  engine::DrawPanorama(p);
+  EXPECT_FALSE(host.draws.empty());
+  // The other way round: the fog comes back and the panorama goes.
+  UseFogSpec("mist.png");
+  words[engine::kPanoramaNumber] = -1;
+  host.draws.clear();
+  engine::DrawPanorama(p);
+  EXPECT_TRUE(host.draws.empty());
+  engine::DrawFog(f);
+  EXPECT_FALSE(host.draws.empty());
+}
+
 TEST_F(PanoramaFogTest, ZoomedFogRoundsSmallOffsetsUpAndReleasesItsPieces) {
-  words[engine::kFogNumber] = -2;
-  screen.fogFile = "mist.png";
+  UseFogSpec("mist.png");
   words[engine::kFogSpeedX] = 5;
   words[engine::kFogBlend] = 1;
   words[engine::kFogOpacity] = 128;
